The rules for a message's state are tangled up with the reads and writes of its properties. How PR_MESSAGE_FLAGS corresponds to the IMAP flags is written out separately in each direction, and the bits that the server governs are a bare number. On the way to MAPI, flags and dates are partly written before everything they depend on has been read, and importance is worked out by reading back a priority just written. Please state these rules once, as data, including those for signed and encrypted roots. A failed query must leave stored flags and dates untouched. Successful conversions must give the same results.

The same correspondence is stated twice today. Towards MIME, `onMessageFlags` tests `kFlagRead`, `kFlagUnsent` and `kReceiptPending` one after the other and sets Read, Draft and ReceiptDealtWith. Towards MAPI, `setFlags` asks for the same three flags and puts the same bits together by hand. The receipt rule is the awkward one, because it is inverted and needs two bits. A change on one side that forgets the other would compile and quietly break the round trip.

The third statement of the rule is `kFlagsOfServer`, the literal 0x359. It is the sum of 0x1, 0x8, 0x40, 0x100 and 0x200, which have names, and 0x10, which has none. In MAPI that last bit says that a message has attachments. Nobody reading the number can tell that the bit is there on purpose, and nothing ties the number to the flags that are actually mapped.

The order of work in `setFlags` is a weakness of its own. If PR_MESSAGE_FLAGS exists, it is written back with the server's bits cleared before a single IMAP flag has been asked for. Suppose the stored value is 0x13 and the query for Read fails. `checkHResult` throws, and the object is left holding 0x2. If `isHidden` fails instead, PR_CONTENT_UNREAD has been changed as well. The conversion has failed either way, but the caller's object now holds a mixture of old and new state.

I describe the correspondence with a small table, `kFlagRows`. Each row holds the bits, the IMAP flag and the value the flag has while all the bits are set. That last field is true for Read and Draft and false for ReceiptDealtWith, which covers the inversion without a special case. `flagOfBits` reads a row towards IMAP and `bitsOfFlags` reads the rows towards MAPI. The header for importance already keeps its words and numbers in rows of this kind, so the style is not new here.

`kFlagsOfServer` is then computed from the rows plus `kFlagHidden` and a named `kFlagHasAttachments`. What is left after masking is stored as an annotation, so the set of bits matters to messages that are already saved. I therefore add a `static_assert` that the result is still 0x359. Anyone who adds a row has to face that question at compile time.

Taking 0x109 towards the server, the present code sets Read and Draft. It also sets ReceiptDealtWith, because only one of the two receipt bits is there, and it stores 0. With the rows, 0x109 contains 0x1 and 0x8, so the first two flags are true. 0x109 & 0x300 is 0x100 and not 0x300, so the third comparison is false, which equals `flagWhenSet`, and the flag is set. The stored rest is again 0, and the flags are set in the same order.

Towards MAPI, take a stored 0x12, a message that is read, neither draft nor hidden, with one address that asks for a disposition notification and no ReceiptDealtWith. Today this gives 0x2, then 0x1 and 0x300, so 0x303, with PR_CONTENT_UNREAD at 0. The new `setFlags` keeps 0x2, gets 0x301 from the rows and writes 0x303 and 0. The difference is that it finishes the queries, including the tag lookup for `named::kImapDeleted`, before the first `setULong`.

Attachments need care. `isImapFlagSet` answers false for every flag of an attachment, and a naive pass over the rows would turn that into unread and receipt pending. So for an attachment the told bits are simply `kFlagRead`, and the rows are consulted only for a message with IMAP flags of its own. The address table is now asked for only in that case too, since its answer could never affect an attachment. For a message, the receipt bits are taken away again when no address wants a notification, which is the condition that holds today.

`setDates` has a milder form of the same problem. It writes the delivery time, and perhaps the creation time, before it asks for the modification date. I fetch both dates first. One detail has to survive: today the same variable serves both calls, so a source that reports success without filling in the modification date ends up with the internal date. I start `modified` as a copy of `delivered` to keep that, because a zeroed `SYSTEMTIME` would be a different and probably invalid value.

`setImportance` uses the MAPI object as scratch memory. It writes PR_PRIORITY, asks whether it exists, reads it back and looks up the importance. With X-Priority "5" it stores -1 as an unsigned value, fetches it again and finds importance 0. The new version holds both answers in `std::optional` locals. "5" becomes -1 through `priorityOfNumber`, `importanceOfPriority` turns that into 0, and each property is written at most once, at the end.

The precedence between headers and stored values has to stay exact. An Importance header overrides a stored importance, and a numeric X-Priority overrides a stored priority. X-MSMail-Priority counts only when neither a number nor a stored priority is there. A stored priority is read only when an importance has to be derived from it. When nothing is known at all, priority 0 leads through its row to importance 1, the same pair as the present defaults. A stored priority without a row, say 7, still gives importance 1.

The class of signed and encrypted messages follows the same idea. Three content types are tested in an if and else-if chain, with the class and the PR_SECURITY value repeated as statements. `kSecureRoots` lists the three with their results, and `std::find_if` takes the first match. The order of the checks stays multipart/signed, application/pkcs7-mime, application/x-pkcs7-mime. The guard in front, which leaves other classes alone, is not touched.

I considered new member functions for the individual decisions, but each would need a declaration in the class. The rules need only values, so free functions and tables in the anonymous namespace are enough. The callers in the note and task request convertors keep calling `setImportance` and `isImapFlagSet` as they do now. The task request convertor also maps Draft and ReceiptDealtWith itself, and whether it should share these rows is a separate question.

A test should pin down the round trip of the flags, with 0x109 and 0x303 as good values because they separate one receipt bit from two. It should also make `isFlagSet`, `isHidden` and `getModificationDate` fail in turn and check that the stored flags and dates are unchanged afterwards. For importance, the useful cases are "1 (Highest)", "3", "5", a text without a number, a stored priority without any header, and no information at all. An attachment should come out read, with neither receipt bit, whatever its headers ask for.

@@ -1,6 +1,7 @@
 // Class, dates, flags, importance, subject parts and charset, between properties, headers and IMAP flags.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "convert/importance.h"
 #include "convert/message_convert.h"
@@ -21,16 +22,71 @@
 constexpr std::uint32_t kSecuritySigned = 1;
 constexpr std::uint32_t kSecurityEncrypted = 2;
 
+// A content type of the root that makes a message signed or encrypted.
+struct SecureRootRow {
+  const char* type;
+  const char* subtype;
+  std::u16string_view messageClass;
+  std::uint32_t security;  // of PR_SECURITY
+};
+
+// The first row that fits counts.
+constexpr SecureRootRow kSecureRoots[] = {
+    {"multipart", "signed", kSignedClass, kSecuritySigned},
+    {"application", "pkcs7-mime", kEncryptedClass, kSecurityEncrypted},
+    {"application", "x-pkcs7-mime", kEncryptedClass, kSecurityEncrypted},
+};
+
 // Bits of PR_MESSAGE_FLAGS.
 constexpr std::uint32_t kFlagRead = 0x1;
 constexpr std::uint32_t kFlagUnsent = 0x8;
+constexpr std::uint32_t kFlagHasAttachments = 0x10;
 constexpr std::uint32_t kFlagHidden = 0x40;
 constexpr std::uint32_t kFlagReadReceiptPending = 0x100;
 constexpr std::uint32_t kFlagNonReadReceiptPending = 0x200;
 // The receipt counts as dealt with unless both bits are set; setFlags sets both together.
 constexpr std::uint32_t kReceiptPending = kFlagReadReceiptPending | kFlagNonReadReceiptPending;
-// What the IMAP flags tell anew.
-constexpr std::uint32_t kFlagsOfServer = 0x359;
+
+// One IMAP flag and the bits of PR_MESSAGE_FLAGS that tell the same.
+struct FlagRow {
+  std::uint32_t bits;
+  MimeFlag flag;
+  bool flagWhenSet;  // the value of the IMAP flag while all the bits are set
+};
+
+// Both directions read these rows.
+constexpr FlagRow kFlagRows[] = {
+    {kFlagRead, MimeFlag::Read, true},
+    {kFlagUnsent, MimeFlag::Draft, true},
+    {kReceiptPending, MimeFlag::ReceiptDealtWith, false},
+};
+
+// The IMAP flag of a row for a value of PR_MESSAGE_FLAGS.
+constexpr bool flagOfBits(const FlagRow& row, std::uint32_t value) {
+  return ((value & row.bits) == row.bits) == row.flagWhenSet;
+}
+
+// The bits of all rows for the IMAP flags that `isSet` answers for.
+template <typename IsSet>
+std::uint32_t bitsOfFlags(const IsSet& isSet) {
+  std::uint32_t value = 0;
+  for (const FlagRow& row : kFlagRows) {
+    value |= isSet(row.flag) == row.flagWhenSet ? row.bits : 0;
+  }
+  return value;
+}
+
+constexpr std::uint32_t bitsOfAllRows() {
+  std::uint32_t bits = 0;
+  for (const FlagRow& row : kFlagRows) {
+    bits |= row.bits;
+  }
+  return bits;
+}
+
+// What the server tells anew, so that no stored value of these bits is kept.
+constexpr std::uint32_t kFlagsOfServer = bitsOfAllRows() | kFlagHidden | kFlagHasAttachments;
+static_assert(kFlagsOfServer == 0x359, "stored annotations leave out exactly these bits");
 
 // Worked out anew from the rest of a message or, the first three, by the rules of items that can be private.
 constexpr ULONG kDerived[] = {kTagAlternateRecipientAllowed,
@@ -41,6 +97,28 @@
                               PR_REPLY_RECIPIENT_NAMES,
                               PR_NORMALIZED_SUBJECT,
                               PR_ACCESS};
+
+// What a mail has that says nothing of either.
+constexpr std::int32_t kNormalPriority = 0;
+constexpr std::int32_t kNormalImportance = 1;
+
+constexpr bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// X-Priority is highest at 1 and normal at 3.
+constexpr std::int32_t priorityOfNumber(std::uint32_t number) {
+  if (number == 3) {
+    return kNormalPriority;
+  }
+  return number < 3 ? 1 : -1;
+}
+
+// The importance that goes with a value of PR_PRIORITY; normal for one that has no row.
+std::int32_t importanceOfPriority(std::uint32_t priority) {
+  const PriorityRow* row = rowOfValue(kPriorities, priority);
+  return row == nullptr ? kNormalImportance : row->importance;
+}
 
 // Views into the subject passed to splitSubject, which must outlive them.
 struct SubjectParts {
@@ -151,14 +229,14 @@
   storeAnnotation(tag);
 }
 
-// Maps Read and Unsent to IMAP flags and stores the remaining bits. Example: 0x109 sets Read and
-// Draft, and ReceiptDealtWith, since only one receipt bit is set; 0x109 masked with
-// ~kFlagsOfServer leaves 0, which is what gets stored.
+// Sets the IMAP flag of each row of kFlagRows and stores the bits that the server does not tell.
+// Example: 0x109 sets Read and Draft, and ReceiptDealtWith, since only one receipt bit is set;
+// 0x109 masked with ~kFlagsOfServer leaves 0, which is what gets stored.
 void MessageConvert::onMessageFlags(ULONG tag) {
   const std::uint32_t value = getULong(tag);
-  setImapFlag(MimeFlag::Read, (value & kFlagRead) != 0);
-  setImapFlag(MimeFlag::Draft, (value & kFlagUnsent) != 0);
-  setImapFlag(MimeFlag::ReceiptDealtWith, (value & kReceiptPending) != kReceiptPending);
+  for (const FlagRow& row : kFlagRows) {
+    setImapFlag(row.flag, flagOfBits(row, value));
+  }
   SPropValue rest{};
   rest.ulPropTag = tag;
   rest.Value.ul = value & ~kFlagsOfServer;
@@ -215,38 +293,34 @@
   return hr == S_OK;
 }
 
-// Bits the IMAP flags govern are cleared from the stored flags, then set anew from those flags. An
-// attachment always reads as read and is never hidden or receipt-pending.
+// The bits of kFlagsOfServer are dropped from the stored flags and told anew. An attachment always
+// reads as read and is never a draft, hidden or receipt-pending. Everything is read before the
+// first write, so a query that fails leaves the properties as they were.
 void MessageConvert::setFlags() {
   constexpr const char* kWhere = "toMapi::MessageConvert::setFlags";
-  std::uint32_t value = 0;
-  if (exists(PR_MESSAGE_FLAGS)) {
-    value = getULong(PR_MESSAGE_FLAGS) & ~kFlagsOfServer;
-    setULong(PR_MESSAGE_FLAGS, value);
-  }
-  const bool read = fromAttachment() || isImapFlagSet(MimeFlag::Read);
-  const bool draft = isImapFlagSet(MimeFlag::Draft);
+  const std::uint32_t kept = getULongOr(PR_MESSAGE_FLAGS, 0) & ~kFlagsOfServer;
+  const ULONG deletedTag = tagOf(named::kImapDeleted);
   const bool deleted = isImapFlagSet(MimeFlag::Deleted);
-  const bool receiptDealtWith = isImapFlagSet(MimeFlag::ReceiptDealtWith);
-  // PR_CONTENT_UNREAD is the inverse of the read state: 0 when read, 1 when unread.
-  setULong(PR_CONTENT_UNREAD, read ? 0 : 1);
-  value |= (read ? kFlagRead : 0) | (draft ? kFlagUnsent : 0);
+  // An attachment has no IMAP flags that the rows could be read from.
+  std::uint32_t told = kFlagRead;
   if (!fromAttachment()) {
+    told = bitsOfFlags([this](MimeFlag flag) { return isImapFlagSet(flag); });
     const HRESULT hidden = data().getMimeFlags()->isHidden();
     checkHResult(hidden, kSource.at(kWhere));
-    value |= hidden == S_OK ? kFlagHidden : 0;
-  }
-  setULong(tagOf(named::kImapDeleted), deleted ? 1 : 0);
-  ComPtr<mime::IMimeAddressTable> table;
-  ULONG receiptsTo = 0;
-  checkHResult(data().getMimeMessage()->GetAddressTable(table.put()), kSource.at(kWhere));
-  checkHResult(table->CountTypes(mime::IAT_DISPOSITION_NOTIFICATION, &receiptsTo), kSource.at(kWhere));
-  // Both receipt bits are set only when Disposition-Notification-To is present, the item is no
-  // attachment and the receipt was not dealt with.
-  if (receiptsTo != 0 && !fromAttachment() && !receiptDealtWith) {
-    value |= kReceiptPending;
-  }
-  setULong(PR_MESSAGE_FLAGS, value);
+    told |= hidden == S_OK ? kFlagHidden : 0;
+    ComPtr<mime::IMimeAddressTable> table;
+    ULONG receiptsTo = 0;
+    checkHResult(data().getMimeMessage()->GetAddressTable(table.put()), kSource.at(kWhere));
+    checkHResult(table->CountTypes(mime::IAT_DISPOSITION_NOTIFICATION, &receiptsTo), kSource.at(kWhere));
+    // Without Disposition-Notification-To no receipt can be pending, whatever the IMAP flag says.
+    if (receiptsTo == 0) {
+      told &= ~kReceiptPending;
+    }
+  }
+  // PR_CONTENT_UNREAD is the inverse of the read state: 0 when read, 1 when unread.
+  setULong(PR_CONTENT_UNREAD, (told & kFlagRead) != 0 ? 0 : 1);
+  setULong(deletedTag, deleted ? 1 : 0);
+  setULong(PR_MESSAGE_FLAGS, kept | told);
 }
 
 // The internal date becomes the delivery time, and the creation time when none exists; the submit
@@ -254,22 +328,25 @@
 void MessageConvert::setDates() {
   constexpr const char* kWhere = "toMapi::MessageConvert::setDates";
   if (!fromAttachment()) {
-    SYSTEMTIME time{};
-    checkHResult(data().getMimeFlags()->getInternalDate(&time), kSource.at(kWhere));
-    setSysTime(PR_MESSAGE_DELIVERY_TIME, time);
+    // Both dates are read before the first write, so a query that fails leaves the stored ones.
+    SYSTEMTIME delivered{};
+    checkHResult(data().getMimeFlags()->getInternalDate(&delivered), kSource.at(kWhere));
+    // The internal date stands in if the call succeeds without giving a date.
+    SYSTEMTIME modified = delivered;
+    checkHResult(data().getMimeFlags()->getModificationDate(&modified), kSource.at(kWhere));
+    setSysTime(PR_MESSAGE_DELIVERY_TIME, delivered);
     if (!exists(PR_CREATION_TIME)) {
-      setSysTime(PR_CREATION_TIME, time);
-    }
-    checkHResult(data().getMimeFlags()->getModificationDate(&time), kSource.at(kWhere));
-    setSysTime(PR_LAST_MODIFICATION_TIME, time);
+      setSysTime(PR_CREATION_TIME, delivered);
+    }
+    setSysTime(PR_LAST_MODIFICATION_TIME, modified);
   }
   if (!hasFlag(ToMapiFlags::WithoutBody | ToMapiFlags::JustFlags)) {
     getHeaderIfExists(PR_CLIENT_SUBMIT_TIME, mime::HeaderId::Date);
   }
 }
 
-// Acts only when the class is absent, empty or IPM.Note. multipart/signed is checked first; either
-// pkcs7-mime subtype makes the message encrypted.
+// Acts only when the class is absent, empty or IPM.Note. The first row of kSecureRoots that fits
+// the root body gives the class and PR_SECURITY; without one both stay as they are.
 void MessageConvert::setSignedEncryptedMessageClass() {
   constexpr const char* kWhere = "toMapi::MessageConvert::setSignedEncryptedMessageClass";
   if (exists(PR_MESSAGE_CLASS)) {
@@ -278,49 +355,47 @@
       return;
     }
   }
-  const auto rootIs = [&](const char* type, const char* subtype) {
-    const HRESULT hr = data().getMimeMessage()->IsContentType(mime::HBODY_ROOT, type, subtype);
+  const auto fitsRoot = [&](const SecureRootRow& row) {
+    const HRESULT hr = data().getMimeMessage()->IsContentType(mime::HBODY_ROOT, row.type, row.subtype);
     checkHResult(hr, kSource.at(kWhere));
     return hr == S_OK;
   };
-  if (rootIs("multipart", "signed")) {
-    setUnicode(PR_MESSAGE_CLASS, kSignedClass);
-    setULong(PR_SECURITY, kSecuritySigned);
-  } else if (rootIs("application", "pkcs7-mime") || rootIs("application", "x-pkcs7-mime")) {
-    setUnicode(PR_MESSAGE_CLASS, kEncryptedClass);
-    setULong(PR_SECURITY, kSecurityEncrypted);
+  const SecureRootRow* row = std::find_if(std::begin(kSecureRoots), std::end(kSecureRoots), fitsRoot);
+  if (row != std::end(kSecureRoots)) {
+    setUnicode(PR_MESSAGE_CLASS, row->messageClass);
+    setULong(PR_SECURITY, row->security);
   }
 }
 
 // X-Priority is used only when it starts with a digit. Example: "1 (Highest)" gives 1, "3" gives
 // 0, and "5" gives -1 stored as an unsigned value. X-MSMail-Priority counts only without a
 // priority; importance then follows the priority row; the defaults are priority 0 and importance
-// 1.
+// 1. Both are settled before either is written; one left empty here keeps its stored value.
 void MessageConvert::setImportance() {
+  std::optional<std::int32_t> importance;
+  std::optional<std::int32_t> priority;
   if (headerExists("Importance")) {
-    setULong(PR_IMPORTANCE, static_cast<std::uint32_t>(rowOfWord(kImportances, getHeaderAnsiString("Importance")).value));
+    importance = rowOfWord(kImportances, getHeaderAnsiString("Importance")).value;
   }
   // Many say "1 (Highest)"; one without a number says nothing.
-  const std::string xPriority =
-      headerExists(mime::HeaderId::XPriority) ? getHeaderAnsiString(mime::HeaderId::XPriority) : std::string();
-  if (!xPriority.empty() && xPriority.front() >= '0' && xPriority.front() <= '9') {
-    const std::uint32_t number = getHeaderULong(mime::HeaderId::XPriority);
-    setULong(PR_PRIORITY, static_cast<std::uint32_t>(number == 3 ? 0 : number < 3 ? 1 : -1));
-  }
-  if (!exists(PR_PRIORITY) && headerExists(mime::HeaderId::XMsMailPriority)) {
-    const PriorityRow& row = rowOfWord(kPriorities, getHeaderAnsiString(mime::HeaderId::XMsMailPriority));
-    setULong(PR_PRIORITY, static_cast<std::uint32_t>(row.value));
-  }
-  if (!exists(PR_IMPORTANCE) && exists(PR_PRIORITY)) {
-    if (const PriorityRow* row = rowOfValue(kPriorities, getULong(PR_PRIORITY))) {
-      setULong(PR_IMPORTANCE, static_cast<std::uint32_t>(row->importance));
-    }
-  }
-  if (!exists(PR_PRIORITY)) {
-    setULong(PR_PRIORITY, 0);
-  }
-  if (!exists(PR_IMPORTANCE)) {
-    setULong(PR_IMPORTANCE, 1);
+  if (headerExists(mime::HeaderId::XPriority) && startsWithDigit(getHeaderAnsiString(mime::HeaderId::XPriority))) {
+    priority = priorityOfNumber(getHeaderULong(mime::HeaderId::XPriority));
+  }
+  if (!priority && !exists(PR_PRIORITY)) {
+    priority = kNormalPriority;
+    if (headerExists(mime::HeaderId::XMsMailPriority)) {
+      priority = rowOfWord(kPriorities, getHeaderAnsiString(mime::HeaderId::XMsMailPriority)).value;
+    }
+  }
+  if (!importance && !exists(PR_IMPORTANCE)) {
+    // Without a priority from above there is a stored one.
+    importance = importanceOfPriority(priority ? static_cast<std::uint32_t>(*priority) : getULong(PR_PRIORITY));
+  }
+  if (importance) {
+    setULong(PR_IMPORTANCE, static_cast<std::uint32_t>(*importance));
+  }
+  if (priority) {
+    setULong(PR_PRIORITY, static_cast<std::uint32_t>(*priority));
   }
 }
 
